The horn sketch is meant to show a single box, yet no test draws it with a mirror factor above 1. Check that two or four mirrored copies of the straight duct and the conical horn give the same sketch as one, so a mistake there cannot go unnoticed.

The areas and volumes in `SketchInput` include the mirror factor `n`, while the sketch is drawn with the side of a square of the cross-section per box. `computeSketch` therefore has to divide by `n` wherever it turns an area into a half width. The existing drawing tests work with the default `n` of 1, where that division has no effect. If it were forgotten for one element, those tests would still pass and a mirrored design would be drawn with the wrong proportions.

I want a comparison rather than a fresh set of pixel coordinates. If one box is known, the mirrored input follows from it: the contour, `ah`, `am`, `sd`, `vvk`, `vrk` and `abr` grow `n`-fold and the lengths stay as they are. The sketch must then be the same as for one box. Writing expected pixels by hand for each factor would mostly repeat arithmetic that other tests probably pin already. A small helper next to the input builders does the scaling, so the test itself only compares two results.

As an example, take an area of 0.04 m² for one box, which has a half width of 0.1 m. With `n` = 4 the input holds 0.16 m², and dividing by 4 gives 0.1 m again. Without the division the half width would be 0.2 m. Today no drawing check separates these two outcomes. With the new test, the doubled width changes the stroke points and the comparison fails.

The factors 2 and 4 are the mirror factors other than 1 that a run uses. Both are powers of two, so multiplying and dividing by them is exact in floating point and the integer pixel points can be compared without a tolerance. I also compare the scale `S` and the number of strokes, the latter with an assertion because the loop indexes both lists. The helper leaves the side elements and driver 2 unscaled. They should be off in both base inputs, so the comment on the helper states which parts it covers.

@@ -49,6 +49,18 @@
     in.iT1 = 30;
     in.lvk = in.lvkText = 0.05;
     in.vvk = 0.0005;
+    return in;
+}
+
+// n mirrored copies of the given box: the areas and volumes of horn, driver 1,
+// its chambers and port grow n-fold, the lengths stay.
+SketchInput mirrored(SketchInput in, int n)
+{
+    in.n = n;
+    for (double& area : in.a)
+        area *= n;
+    for (double* v : { &in.ah, &in.am, &in.sd, &in.vvk, &in.vrk, &in.abr })
+        *v *= n;
     return in;
 }
 
@@ -111,6 +123,20 @@
     EXPECT_EQ(lower.y, 60);
     EXPECT_EQ(lower.x, upper.x);
     EXPECT_NEAR(lower.x, 240, 1);
+}
+
+TEST(SketchGeometry, mirroredBoxesAreDrawnAsOneBox)
+{
+    for (const SketchInput& one : { straightDuct(), conicalHorn() })
+        for (int n : { 2, 4 }) {
+            SCOPED_TRACE(testing::Message() << "iT1 " << one.iT1 << " n " << n);
+            const SketchGeometry expected = computeSketch(one, 400, 300);
+            const SketchGeometry g = computeSketch(mirrored(one, n), 400, 300);
+            EXPECT_DOUBLE_EQ(g.S, expected.S);
+            ASSERT_EQ(g.strokes.size(), expected.strokes.size());
+            for (size_t i = 0; i < g.strokes.size(); ++i)
+                EXPECT_EQ(g.strokes[i].points, expected.strokes[i].points);
+        }
 }
 
 TEST(SketchGeometry, closedMouthAddsTheVerticalClosingLine)
